The platform wall tests put leaks of different kinds into one source tree and check it once, so a failing status proves only that some leak fails the check. If one kind were named but no longer failed the check, the tests would still pass. Please have representative leaks outside host/, in host headers used from outside, and in the host layer each tried in an otherwise clean tree. Also cover a host header that becomes a leak once outside code includes it. When one of these expectations fails, the message should show what the check printed.

The test for leaks writes many offending files into one tree and calls `Check()` a single time. Its expected set mixes kinds: `Files/A/Leak.cpp includes <unistd.h>` is code outside host/ reaching for the platform, while `host/d/Impl.h (host layer) includes "Platform/Thread.h"` is the host layer reaching up. The comparison of `offences` is exact, so the naming of each leak is well covered.

The exit status is covered much less well. `EXPECT_NE(run.status, 0)` looks at one number for the whole tree, and any one of the leaks is enough to make it non-zero. The status is what stops a build, so a kind of leak that is printed but does not fail the check is a wall with a hole in it.

Here is that case with values. Suppose the check still prints the host layer lines but decides its exit status only from the includes outside host/. Under the present test, `Files/A/Leak.cpp` makes the status non-zero, the printed lines equal `expected`, and the test passes. With a tree holding the clean files and only `host/d/Impl.h`, the same check prints its line and exits with 0, so `EXPECT_NE(run.status, 0)` fails, as it should.

So I want one tree per leak, built from the clean files plus the few files that make up that leak. I describe each leak in a table entry: a short description of the kind, the files, and the one line that must name it. The entries cover a source, a header, a test and a top-level file outside host/, two ways a host header used outside can leak, and a source and a header in the host layer. Their contents and expected lines follow the wording the check already uses, because I am not asking it for anything new.

I considered a parameterised test, which would give each kind its own test name. It needs a derived fixture and an instantiation, and a loop with `SCOPED_TRACE(leak.kind)` already says which kind failed. The expectations are `EXPECT_` rather than `ASSERT_`, so one bad kind does not hide the ones after it. Splitting the large tree apart instead would be a loss, because that test shows many leaks being named together in one run, so it stays.

The loop needs an empty directory for each leak. `SetUp` derives `m_root` from the process id, so every tree within a test lives at the same path, and leftovers from one leak would show up as offences in the next. The fixture already calls `fs::remove_all(m_root)` in both `SetUp` and `TearDown`. I give that call the name `Clear()` and use it in those two places and at the top of each loop pass. Removing only the leak's own files would leave empty directories behind, and starting afresh avoids having to think about them.

`Write` takes a `std::initializer_list<WallSourceFile>`, which is fine for a braced argument but a poor thing to store in a table entry. An initializer list does not own its elements, and their lifetime inside a nested aggregate is easy to get wrong. The entries therefore hold a `std::vector<WallSourceFile>`, and `Write` takes a const reference to one. The calls that pass a braced list still compile, and so does `Write(kClean)`, because a vector converts implicitly from an initializer list.

There is a second property that a single run cannot show. A host header that includes a platform header is acceptable as long as only host code uses it, and becomes an offence when code outside includes it. I pin that down with two checks on the same tree. First come `host/c/Public.h`, which includes `<sys/types.h>`, and `host/c/Impl.cpp`, which includes that header; this must pass. Then `Files/C/User.cpp` includes the header too, and the check must fail and name exactly `host/c/Public.h (used outside host/) includes <sys/types.h>`.

Doing it in that order means that nothing has to be deleted between the two checks. `Write` only adds files, and the shell redirect that produces the log overwrites the previous log, so the second run is read on its own. The only difference between the two trees is the outside user, so the change of verdict can only come from it.

More trees mean more ways to fail, and the present failure messages are thin. `Check()` keeps only the lines that start with `platform wall: ` and throws the rest away. Take a machine where the `cmake` command cannot be found. The shell's complaint goes into the log, the status is non-zero and `offences` is empty. On the clean tree the status expectation then fails with just a number, while the offences expectation passes, and the reason is deleted along with the directory.

I therefore let `CheckRun` carry the whole text as `output`, collected in the same loop that picks out the offences, and stream it into the expectations on the status and the offences. In the `cmake` example, the message then includes the shell's complaint. On the clean tree it also replaces `*run.offences.begin()`, which is safe where it stands, since the message is built only when the set is not empty, but shows just the first offence. The conditions themselves stay as they are; only the text after them differs.

The cost is a handful of additional `cmake -P` runs on trees of about ten small files. That should be modest, though I have not measured it. Every leak in the table yields a single line, so the entry stores one string and the test compares against a set with that one element. This still rejects any extra offence, for instance one raised by mistake against a clean file.

One assumption remains to be confirmed by running the tests: that the check fails for any single offence, not only for a crowd of them. It probably does, since it prints each offence in the same form and the existing test treats every leak as failing. If some kind turns out not to, that is precisely the fault these cases exist to find, and the entry's description together with the printed output should point straight at it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/os/Os.h"
 
@@ -26,17 +27,21 @@
 struct CheckRun {
     int status = 0;
     std::set<std::string> offences;  // the "platform wall: " lines, without the prefix
+    std::string output;              // everything the check printed, for the failure messages
 };
 
 class PlatformWall : public ::testing::Test {
 protected:
     void SetUp() override {
         m_root = fs::path(::testing::TempDir()) / ("platform_wall_" + std::to_string(HostOs_ProcessId()));
-        fs::remove_all(m_root);
-    }
-    void TearDown() override { fs::remove_all(m_root); }
-
-    void Write(std::initializer_list<WallSourceFile> files) {
+        Clear();
+    }
+    void TearDown() override { Clear(); }
+
+    void Clear() { fs::remove_all(m_root); }
+
+    // Adds the files to the tree, beside those already there.
+    void Write(const std::vector<WallSourceFile>& files) {
         for (const WallSourceFile& f : files) {
             fs::create_directories((m_root / f.path).parent_path());
             std::ofstream(m_root / f.path) << f.text;
@@ -51,6 +56,7 @@
         run.status = std::system(command.c_str());
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);) {
+            run.output += line + "\n";
             const std::string prefix = "platform wall: ";
             if (line.rfind(prefix, 0) == 0 && line != prefix + "holds") run.offences.insert(line.substr(prefix.size()));
         }
@@ -73,11 +79,48 @@
     {"host/a/Impl_test.cpp", "#include \"Files/Base/Console.h\"\n"},
 };
 
+// A single leak: the files that make it up and the one line that names it.
+struct WallLeak {
+    const char* kind;
+    std::vector<WallSourceFile> files;
+    const char* offence;
+};
+
+const WallLeak kLeaks[] = {
+    {"a source outside host/ includes a platform header",
+     {{"Files/A/Leak.cpp", "#include <unistd.h>\n"}},
+     "Files/A/Leak.cpp includes <unistd.h>"},
+    {"a header outside host/ includes a platform header",
+     {{"tools/Gl.h", "#include <GL/glcorearb.h>\n"}},
+     "tools/Gl.h includes <GL/glcorearb.h>"},
+    {"a test outside host/ includes a platform header",
+     {{"tests/Egl.cpp", "#include <EGL/egl.h>\n"}},
+     "tests/Egl.cpp includes <EGL/egl.h>"},
+    {"a source at the top of the tree includes a platform header",
+     {{"Top.cpp", "#include <sys/wait.h>\n"}},
+     "Top.cpp includes <sys/wait.h>"},
+    {"a host header used outside includes a platform header",
+     {{"host/c/Public.h", "#pragma once\n#include <sys/types.h>\n"},
+      {"Files/C/User.cpp", "#include \"host/c/Public.h\"\n"}},
+     "host/c/Public.h (used outside host/) includes <sys/types.h>"},
+    {"a host header reached through another one names a platform type",
+     {{"host/b/Public.h", "#pragma once\n#include \"host/b/Inner.h\"\n"},
+      {"host/b/Inner.h", "#pragma once\nSDL_Window* B_Window();\n"},
+      {"Files/C/User.cpp", "#include \"host/b/Public.h\"\n"}},
+     "host/b/Inner.h (used outside host/) names SDL_Window"},
+    {"a host source includes a runner header",
+     {{"host/d/Impl.cpp", "#include <SDL2/SDL.h>\n#include \"Files/Base/Console.h\"\n"}},
+     "host/d/Impl.cpp (host layer) includes \"Files/Base/Console.h\""},
+    {"a host header includes a runner header",
+     {{"host/d/Impl.h", "#include \"Platform/Thread.h\"\n"}},
+     "host/d/Impl.h (host layer) includes \"Platform/Thread.h\""},
+};
+
 TEST_F(PlatformWall, ACleanTreePasses) {
     Write(kClean);
     CheckRun run = Check();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.offences.empty()) << *run.offences.begin();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.offences.empty()) << run.output;
 }
 
 TEST_F(PlatformWall, EveryLeakIsNamedAndFailsTheCheck) {
@@ -104,7 +147,7 @@
         {"host/d/Impl.h", "#include \"Platform/Thread.h\"\n"},
     });
     CheckRun run = Check();
-    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, 0) << run.output;
     const std::set<std::string> expected = {
         "Files/A/Leak.cpp includes <unistd.h>",
         "Platform/Spaced.cpp includes <sys/stat.h>",
@@ -127,7 +170,37 @@
         "host/d/Impl.cpp (host layer) includes \"Files/Base/Console.h\"",
         "host/d/Impl.h (host layer) includes \"Platform/Thread.h\"",
     };
-    EXPECT_EQ(run.offences, expected);
+    EXPECT_EQ(run.offences, expected) << run.output;
+}
+
+// One leak to a tree, so that no other leak can fail the check in its place.
+TEST_F(PlatformWall, EachKindOfLeakFailsTheCheckAlone) {
+    for (const WallLeak& leak : kLeaks) {
+        SCOPED_TRACE(leak.kind);
+        Clear();
+        Write(kClean);
+        Write(leak.files);
+        CheckRun run = Check();
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_EQ(run.offences, std::set<std::string>{leak.offence}) << run.output;
+    }
+}
+
+TEST_F(PlatformWall, AHostHeaderBecomesALeakOnceUsedOutside) {
+    Write(kClean);
+    Write({
+        {"host/c/Public.h", "#pragma once\n#include <sys/types.h>\n"},
+        {"host/c/Impl.cpp", "#include \"host/c/Public.h\"\n"},
+    });
+    CheckRun inside = Check();
+    EXPECT_EQ(inside.status, 0) << inside.output;
+    EXPECT_TRUE(inside.offences.empty()) << inside.output;
+
+    Write({{"Files/C/User.cpp", "#include \"host/c/Public.h\"\n"}});
+    CheckRun outside = Check();
+    EXPECT_NE(outside.status, 0) << outside.output;
+    const std::set<std::string> expected = {"host/c/Public.h (used outside host/) includes <sys/types.h>"};
+    EXPECT_EQ(outside.offences, expected) << outside.output;
 }
 
 }  // namespace
